The cost tests hand the SOAP decoder its answers as bare XML, copied in through `feed`. No case carries an answer inside an HTTP response, so nothing there shows that head parsing, chunk decoding and XML decoding stay flat when they work together, or that unframing a body in the decoder's own buffer still yields the right records. Please measure whole responses too: one with a `Content-Length`, one in very small chunks and one in chunks larger than a network piece. Each should check its record count. Existing cases must keep their inputs and expectations.

The answer reader in this test builds a `ResponseDecoder`, passes it the input in pieces of at most `Piece` bytes through `feed`, notes the heap growth in `heldByAnswer`, and returns the number of decoded records. That covers bare XML only. The decoder also offers `room` and `commit`, which let a caller write bytes into the parser's own buffer and decode them there. The answer reader never touches that pair.

This matters because the combined path has a cost of its own. A chunked body leaves a varying amount of payload in each network piece, so the XML parser sees irregular lengths, and `ChunkedDecoder::decode` moves the payload to the front of the buffer it is given. Each class may be linear alone while the combination is not, for instance if `room` moved everything still pending each time it was called. The transport probably works in exactly this way, so it is the path that a real answer takes.

I want the new cases to use the same expectations, type mapping, factory and heap measurement as the present ones. Copying the body of `readAnswer` would give two setups that could drift apart. Instead I turn it into `decodeAnswer`, which takes a function that hands the whole answer to the decoder. `readAnswer` then supplies the loop over `feed` that it has today, and a second reader, `readResponse`, supplies the HTTP work. The `try` block, the heap measurement and the result stay in one place.

An alternative is to unframe the whole body first and give the result to `readAnswer`. That is shorter, but it would hold the entire body in a separate array and go through `feed` again, so it would measure neither the in-place unframing nor the irregular pieces. Another alternative is to switch the present reader over to `room` and `commit`, but then the present shapes would stop covering `feed`. A separate reader keeps both ways measured.

For input I reuse the shape whose records arrive by reference through a chain. It already states its record count, and it makes the decoder keep tables of ids, so a lost or doubled byte is likely to show up as a refusal or a wrong count. I move its XML into `recordsByReference`, which takes the number of records. The present shape calls it with `n / 100`, so it generates the same bytes as before and still expects `n / 100` records.

`response` puts a body behind a small HTTP/1.1 head. With the default `chunkSize` of 0 it writes a `Content-Length` and the body as it is. Otherwise it writes `Transfer-Encoding: chunked`, the chunks with their sizes in hexadecimal, and a closing zero chunk. A 40-byte body with a `chunkSize` of 16 becomes chunks of 16, 16 and 8 bytes, whose size lines read `10`, `10` and `8`. The last chunk takes its size from the bytes actually left, so the framing is valid for any body length.

The three shapes differ in where the framing falls. With `Content-Length` there is no framing in the body, which gives a plain measurement of `room` and `commit`. Chunks of 16 bytes put many size lines into every full piece. Chunks of 16 KiB are longer than `Piece`, which is 4096 bytes, so a single chunk spans several pieces and the decoder has to carry its remaining count from one call to the next.

The framing of 16-byte chunks adds six bytes to each full chunk: two hexadecimal digits and two line ends. The wire size therefore grows by a little over a third. The shapes are meant to be about `n` bytes long, so I use `n / 150` records there and `n / 100` in the other two. For `n` equal to 131072 that is 873 records in small chunks and 1310 in the other two. With the present lines none of these three inputs exists, and a response given to `readAnswer` would presumably be refused at its status line, because that is not XML.

The boundary between head and body needs care. `HttpHeadParser::feed` returns how many bytes it used, and the rest of that piece already belongs to the body. I therefore advance the position by the returned count rather than by `Piece`, and the body loop starts at the first byte after the head. Advancing by a whole piece would silently drop the start of the envelope.

A piece can also consist of framing alone, for example when the last one holds only the closing zero chunk. `decode` then returns 0, and I skip `commit` because there is nothing to decode. A negative return from the head parser or the chunk decoder means malformed framing. These responses are all well formed, so that is a defect and not an acceptable refusal, and I stop with `qFatal` and the parser's own message. An unfinished chunked body stops the test as well, since the XML could be complete while the framing is not.

The heap figure keeps its meaning. The head parser and the chunk decoder live inside the function passed to `decodeAnswer`, so they are gone by the time `heldByAnswer` is set, and the figure covers what the response decoder holds. It does not include the fixed working state of the HTTP classes. The limits on cost and memory probably apply to every row alike, so the new rows need no thresholds of their own.

What the test should pin down is the exact record count on all three paths, together with flat cost and bounded memory. The count matters most, because a decoder that gave up early would look cheap at any size. The only new header is `<cstring>`, for `std::memcpy` into the parser's buffer, which stands in for the socket read. The HTTP classes are already included.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -37,6 +38,27 @@
            "xmlns:enc='http://schemas.xmlsoap.org/soap/encoding/' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'"
         + declarations + "><e:Header>" + header + "</e:Header><e:Body><m:getCountryResultsValnattResponse xmlns:m='urn:m'>"
         + body + "</m:getCountryResultsValnattResponse>" + after + "</e:Body></e:Envelope>";
+}
+
+// An answer of that many records, each reached by reference through a chain.
+QByteArray recordsByReference(int records)
+{
+    return answer("", "", "<return enc:arrayType='q:QueryResult[]'>" + each(records, "<i href='#r@'/>") + "</return>",
+                  each(records, "<r id='r@' href='#s@'/><s id='s@' xsi:type='q:QueryResult'><code>@</code></s>"));
+}
+
+// A whole HTTP response: its body in chunks of chunkSize bytes, or of known length when that is 0.
+QByteArray response(const QByteArray &body, int chunkSize = 0)
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+    if (chunkSize == 0)
+        return out + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // A WSDL of `operations` operations; with a wrapper, document/literal ones whose requests all use
@@ -71,7 +93,8 @@
 qint64 heldByAnswer = 0;
 
 // Records decoded, or -1 when the answer was refused (which is fine: the cost is what counts).
-int readAnswer(const QByteArray &bytes)
+// hand: gives the decoder the whole answer, piece by piece.
+int decodeAnswer(const std::function<void(ResponseDecoder &)> &hand)
 {
     AnswerExpectation expectation;
     expectation.operation = QStringLiteral("getCountryResultsValnatt");
@@ -81,8 +104,7 @@
     const qint64 before = heapBytes();
     try {
         ResponseDecoder decoder(setup, expectation, {}, QStringLiteral("test"));
-        for (qsizetype at = 0; at < bytes.size(); at += Piece)
-            decoder.feed(bytes.constData() + at, std::min(Piece, bytes.size() - at));
+        hand(decoder);
         heldByAnswer = heapBytes() - before;
         const Variant value = decoder.finish().value;
         return value.isArray() ? int(value.array().size()) : -1;
@@ -90,6 +112,43 @@
         heldByAnswer = heapBytes() - before;
         return -1;
     }
+}
+
+int readAnswer(const QByteArray &bytes)
+{
+    return decodeAnswer([&bytes](ResponseDecoder &decoder) {
+        for (qsizetype at = 0; at < bytes.size(); at += Piece)
+            decoder.feed(bytes.constData() + at, std::min(Piece, bytes.size() - at));
+    });
+}
+
+// The answer inside a whole HTTP response, its framing taken off in the XML parser's own buffer.
+int readResponse(const QByteArray &bytes)
+{
+    return decodeAnswer([&bytes](ResponseDecoder &decoder) {
+        HttpHeadParser head;
+        qsizetype at = 0;
+        while (at < bytes.size() && !head.complete()) {
+            const qsizetype used = head.feed(bytes.constData() + at, std::min(Piece, bytes.size() - at));
+            if (used < 0)
+                qFatal("response head refused: %s", qPrintable(head.error()));
+            at += used; // the rest of the piece is body
+        }
+        ChunkedDecoder chunks;
+        while (at < bytes.size()) {
+            const qsizetype size = std::min(Piece, bytes.size() - at);
+            char *room = decoder.room(size);
+            std::memcpy(room, bytes.constData() + at, std::size_t(size));
+            const qsizetype payload = head.chunked() ? chunks.decode(room, size) : size;
+            if (payload < 0)
+                qFatal("chunked body refused: %s", qPrintable(chunks.error()));
+            if (payload > 0) // a piece may hold framing only
+                decoder.commit(payload);
+            at += size;
+        }
+        if (head.chunked() && !chunks.finished())
+            qFatal("chunked body without an end");
+    });
 }
 
 // Other readers: only the cost counts, whatever they make of the input.
@@ -147,10 +206,15 @@
          readAnswer, {}},
         {"answer: many attributes on one element", [](int n) { return answer("", "<x" + each(n / 10, " a@=''") + "/>", ""); },
          readAnswer, {}},
-        {"answer: records by reference, through a chain", [](int n) {
-             return answer("", "", "<return enc:arrayType='q:QueryResult[]'>" + each(n / 100, "<i href='#r@'/>") + "</return>",
-                           each(n / 100, "<r id='r@' href='#s@'/><s id='s@' xsi:type='q:QueryResult'><code>@</code></s>"));
-         }, readAnswer, [](int n) { return n / 100; }},
+        {"answer: records by reference, through a chain", [](int n) { return recordsByReference(n / 100); },
+         readAnswer, [](int n) { return n / 100; }},
+        {"response: records in a body of known length", [](int n) { return response(recordsByReference(n / 100)); },
+         readResponse, [](int n) { return n / 100; }},
+        {"response: records in 16-byte chunks", [](int n) { return response(recordsByReference(n / 150), 16); },
+         readResponse, [](int n) { return n / 150; }},
+        {"response: records in chunks longer than every piece", [](int n) {
+             return response(recordsByReference(n / 100), 16 * 1024);
+         }, readResponse, [](int n) { return n / 100; }},
         {"answer: members of ever new names", [](int n) {
              return answer("", "", "<return enc:arrayType='q:QueryResult[1]'><i xsi:type='q:QueryResult'>"
                                        + each(n / 24, "<m@>x</m@>") + "</i></return>");
